When a void payload is built, each value of an accounting line is named in two unrelated places: once where it is read from the source, and again where it is stored in the result. If the two names disagree, nothing fails to compile or run, and the voided line simply carries an empty string. For a fiscal document that is a poor way to learn of a typo. Rework how accounting lines are read so that each source value is described once, together with its destination and its number of decimals. The payload and the exceptions must stay as they are.

The part of `buildJsonPayloadAnnullo` that needs work is the loop over `elementiContabili`. For each element that is an object, it fills a `QHash<QString, QString>` called `fields` from three arrays of keys, and then copies the hash into an `ElementoContabile` member by member. The hash serves no purpose beyond this. It is filled, read back by the same names a few lines later, and dropped at the end of the iteration.

The cost is that all fourteen source values are spelled in separate places. The string `imponibileNetto`, for example, stands in `eightDigits`, then again in a `QStringLiteral` passed to `fields.value`, next to the member of the same name. The compiler checks the member but neither of the strings. If the two strings differ by one letter, `fields.value` returns a default `QString` and the line goes out with an empty text.

The same trap waits for anyone who adds a value. Putting a key into `eightDigits` and forgetting the assignment converts the amount and then discards it. Writing the assignment and forgetting the array leaves the member empty for every document. Neither mistake gives a warning, and an empty string is also the legitimate result for an absent key, so the payload itself does not give the mistake away.

The number of decimals is indirect as well. It follows from which array a key sits in, and the literal 2 or 8 stands in the loop that walks that array. To learn how `quantita` is written, I have to find its array, then its loop, and then the assignment. These three facts belong together, because together they are the whole rule for one value.

I therefore want one entry per value that holds the source key, the destination member and, for an amount, its decimals. C++ expresses the destination directly as a pointer to member, `QString ElementoContabile::*`. An entry such as `{"reso", &ElementoContabile::reso, 2}` says everything on one line, and a misspelled member no longer compiles. A misspelled key is still possible, but it now stands right beside the member it should match.

I considered dropping the hash and keeping plain assignments, with a helper that takes the element, a key and a decimal count. That would also remove the double naming, and it would be shorter. However, it repeats the call fourteen times, and the rule that only present keys are stored would move into the helper's return value. With tables, that rule stands once per kind of value, in a loop, where a comment can explain it.

Texts and amounts get separate tables, because they are read differently. A text is copied as it is, and one that is present but not a text must throw. An amount goes through `amountOf` and `toFixed`, so null is accepted and becomes zero. A single table would need a special decimal count to mean "not an amount", and I would rather have two small structs than a magic number that a reader must decode.

The work on one element then fits in a function of its own, `lineOf`, which takes the JSON object and returns the filled `ElementoContabile`. The builder keeps the loop and the test that skips elements that are not objects, and appends what `lineOf` returns. Inside the function, one `find` replaces the pair of `contains` and `at`, so each present key is looked up once.

Take an element with `idElementoContabile` as "77", `quantita` as the text "2" and `prezzoLordo` as the number 12.5. Today the hash receives "77", "2.00" and "12.50000000", and the assignments move them into the line. The other eleven members read from the source stay empty, and `resiPregressi` is "0.00". With the tables, the same three keys are found and the same three strings are written straight to their members. The rest stay default-constructed, which is the same empty `QString` that `fields.value` returns for a missing name.

The edge case to protect is the difference between absent and null. An element without `quantita` gives an empty string, whereas one with `quantita` set to null gives "0.00", because the key is present and `amountOf` treats null as 0. Using `amountAt` for the lines would look tidy, but it turns an absent key into 0 and would fill in amounts that the source never had. This is why `lineOf` compares the iterator with `end()` itself before it converts.

Failures have to stay put too. If `aliquotaIVA` arrives as the number 22 instead of a text, `get<std::string>()` throws today and ends the whole build, and it does the same in `lineOf`. The texts are still read before the amounts and in the same order among themselves, so an element with two wrong texts still fails on the same one. I do not wrap the exception, since its message may reach a screen and changing it is a separate decision.

The function's signature does not move, so the request code that builds a void with the default date is unaffected, and so are the payload tests and the fuzz harness. The order in which amounts are converted changes slightly, because they now follow their table rather than the old `eightDigits` array. That should not matter, as the JSON is probably written by `ElementoContabile::toJson` from the members in its own order. The opening comment of the file should mention the tables, since that is where a maintainer will now look first.

A test should pin the pairing of key and member, which the compiler cannot check. It would use an element in which all fourteen values are different, and compare each member with its expected text, so that swapping `prezzoLordo` and `prezzoUnitario` would show. A second element with `quantita` absent and `reso` null should give an empty string and "0.00". A third with a numeric `aliquotaIVA` should throw, and an element carrying its own `resiPregressi` should still give "0.00".

@@ -1,7 +1,9 @@
 /*
  * Turns a certified document, as the portal returned it, into the payload that voids it. The
  * amounts are read as numbers or as text and written again as fixed-decimal strings, first the
- * document totals and then the accounting lines one by one. The result carries the date passed in,
+ * document totals and then the accounting lines one by one. Two tables list the values of a line:
+ * the key each one has in the source, the member it fills and, for an amount, the decimals it is
+ * written with. The result carries the date passed in,
  * while the original's progressive number ties it to the document being voided. Required parts
  * that are absent stop the build with an exception; optional ones become zero amounts or empty
  * strings.
@@ -13,6 +15,41 @@
 
 namespace
 {
+// A value of an accounting line copied as text: its key in the source and the member it fills.
+struct LineText {
+    const char* key;
+    QString ElementoContabile::*member;
+};
+
+// An amount of an accounting line, with the number of decimals it is written with.
+struct LineAmount {
+    const char* key;
+    QString ElementoContabile::*member;
+    int decimals;
+};
+
+// Each value taken from a source line has one entry in these two tables. resiPregressi has none,
+// because it does not come from the source.
+constexpr LineText lineTexts[] = {
+    {"idElementoContabile", &ElementoContabile::idElementoContabile},
+    {"descrizioneProdotto", &ElementoContabile::descrizioneProdotto},
+    {"aliquotaIVA", &ElementoContabile::aliquotaIVA},
+    {"omaggio", &ElementoContabile::omaggio},
+};
+
+constexpr LineAmount lineAmounts[] = {
+    {"reso", &ElementoContabile::reso, 2},
+    {"quantita", &ElementoContabile::quantita, 2},
+    {"prezzoLordo", &ElementoContabile::prezzoLordo, 8},
+    {"prezzoUnitario", &ElementoContabile::prezzoUnitario, 8},
+    {"scontoUnitario", &ElementoContabile::scontoUnitario, 8},
+    {"scontoLordo", &ElementoContabile::scontoLordo, 8},
+    {"importoIVA", &ElementoContabile::importoIVA, 8},
+    {"imponibile", &ElementoContabile::imponibile, 8},
+    {"imponibileNetto", &ElementoContabile::imponibileNetto, 8},
+    {"totale", &ElementoContabile::totale, 8},
+};
+
 // A JSON number as it is, a text read as a decimal number (0 when it does not
 // parse), absent or null as 0.
 double amountOf(const OrderedJson& value)
@@ -49,6 +86,28 @@
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
 }
+
+// The void's accounting line for one source line, which must be a JSON object.
+ElementoContabile lineOf(const OrderedJson& element)
+{
+    ElementoContabile line;
+    // A value that is present but not a text makes get throw, which ends the whole build.
+    for (const LineText& text : lineTexts) {
+        const auto it = element.find(text.key);
+        if (it != element.end())
+            line.*text.member = QString::fromStdString(it->get<std::string>());
+    }
+    // An absent amount stays an empty string, while a present null is written as a zero amount;
+    // amountAt would make both zero.
+    for (const LineAmount& amount : lineAmounts) {
+        const auto it = element.find(amount.key);
+        if (it != element.end())
+            line.*amount.member = toFixed(amountOf(*it), amount.decimals);
+    }
+    // Fixed at zero for each line, whatever the source element holds under that name.
+    line.resiPregressi = QStringLiteral("0.00");
+    return line;
+}
 } // namespace
 
 JsonPayloadAnnullo buildJsonPayloadAnnullo(
@@ -81,48 +140,10 @@
     // with no lines in it.
     const auto lines = source.find("elementiContabili");
     if (lines != source.end() && lines->is_array()) {
-        static const char* const copied[] = {"idElementoContabile", "descrizioneProdotto", "aliquotaIVA", "omaggio"};
-        static const char* const twoDigits[] = {"reso", "quantita"};
-        static const char* const eightDigits[] = {"prezzoLordo", "scontoUnitario", "scontoLordo", "prezzoUnitario",
-            "importoIVA", "imponibile", "imponibileNetto", "totale"};
         for (const OrderedJson& element : *lines) {
             if (!element.is_object())
                 continue;
-            ElementoContabile line;
-            QHash<QString, QString> fields;
-            // These values are copied as text without conversion; one that is present but not a
-            // text makes get throw, which ends the whole build.
-            for (const char* key : copied) {
-                if (element.contains(key))
-                    fields.insert(QString::fromLatin1(key), QString::fromStdString(element.at(key).get<std::string>()));
-            }
-            // Only keys present in the source are stored, so an absent quantity stays an empty
-            // string below, while a present null is written as a zero amount.
-            for (const char* key : twoDigits) {
-                if (element.contains(key))
-                    fields.insert(QString::fromLatin1(key), toFixed(amountOf(element.at(key)), 2));
-            }
-            for (const char* key : eightDigits) {
-                if (element.contains(key))
-                    fields.insert(QString::fromLatin1(key), toFixed(amountOf(element.at(key)), 8));
-            }
-            line.idElementoContabile = fields.value(QStringLiteral("idElementoContabile"));
-            line.descrizioneProdotto = fields.value(QStringLiteral("descrizioneProdotto"));
-            line.aliquotaIVA = fields.value(QStringLiteral("aliquotaIVA"));
-            line.omaggio = fields.value(QStringLiteral("omaggio"));
-            line.reso = fields.value(QStringLiteral("reso"));
-            line.quantita = fields.value(QStringLiteral("quantita"));
-            line.prezzoLordo = fields.value(QStringLiteral("prezzoLordo"));
-            line.prezzoUnitario = fields.value(QStringLiteral("prezzoUnitario"));
-            line.scontoUnitario = fields.value(QStringLiteral("scontoUnitario"));
-            line.scontoLordo = fields.value(QStringLiteral("scontoLordo"));
-            line.importoIVA = fields.value(QStringLiteral("importoIVA"));
-            line.imponibile = fields.value(QStringLiteral("imponibile"));
-            line.imponibileNetto = fields.value(QStringLiteral("imponibileNetto"));
-            line.totale = fields.value(QStringLiteral("totale"));
-            // Fixed at zero for each line, whatever the source element holds under that name.
-            line.resiPregressi = QStringLiteral("0.00");
-            out.elementiContabili.append(line);
+            out.elementiContabili.append(lineOf(element));
         }
     }
 
